The chat state benchmarks report only the mean of each hot path and its floor. One stalled opening among 200 barely moves that figure, yet it is the one a user notices. We want the median, the 95th percentile and the worst iteration reported for each path and each floor, next to the figures reported today. After the run, a short summary on stderr should compare each path with its floor at those three points. The incoming benchmark must also fail when a frame brings no row, because today lost rows make its row figures look better.

Every benchmark here ends up as an average. BM_OpenConversation hands each opening to SetIterationTime, and the library divides the sum by the iteration count. BM_IncomingMessage does the same by hand: it adds every reading to toEmitUs, toRowUs and toRowCpuUs and divides by n at the end. The individual readings are gone by then, so nothing can be said about the slow ones.

That matters because these are UI paths. Suppose 199 openings take 2 ms and one takes 82 ms. The mean is 480 ms over 200 openings, or 2.4 ms, which reads like a small general slowdown. With the readings kept, the median and the 95th percentile are both 2 ms and the worst is 82 ms, which describes what happened.

The incoming benchmark has a second weakness that becomes serious once a distribution is reported. It publishes the number of insert signals as the counter rows, but it never compares that number with the number of frames. If 100 of the 2,000 frames brought no row and the other 1,900 took 50 us each, toRowUs would be 95,000, and dividing by n gives 47.5 us. Losing messages would make the path look faster. The open and merge benchmarks already call SkipWithError when their result is wrong, so this one should too.

The library's own statistics do not solve this. Its repetitions give the median and deviation of whole runs, each of which is already a mean, so a single slow iteration is still averaged away. Setting one iteration per repetition would expose it, but it would repeat the setup in BM_IncomingMessage, with its 1,000 loaded records, for each frame. Keeping the readings in this program is simpler.

So I introduce a small Samples class that holds one value per iteration and turns them into counters. It reserves room for state.max_iterations when it is constructed, before the loop starts, so that storing a reading does not allocate while a clock is running. The incoming benchmark measures microseconds and stores its readings inside the signal handlers, so a growing vector could otherwise create the very outliers I want to see.

For the percentiles I use the nearest rank, so each reported figure is a reading that really occurred and not an interpolation. With 200 samples the median is the 100th value in ascending order and the 95th percentile is the 190th. If exactly 10 openings are slow, the 190th value is still a fast one; with 11 slow openings it is a slow one. With a single sample all three figures are that sample, which covers the short trial runs the library may make for BM_MergeFloorJsonParse, since that benchmark has no fixed iteration count.

A run with missing samples must not publish a distribution. In the open and merge benchmarks I therefore store the reading only when the check on the messages passes. Samples::report compares the number of readings with the planned iterations and returns an empty optional when some are missing. This lets me keep the present flow, where the chat is disposed of and deleted even after a failed check, and it avoids asking the library for its error state.

The manual time passed to SetIterationTime does not change. I read the timer once into a local and use that value for both the library and the sample, so the two cannot disagree. The conversion to milliseconds matches the unit these benchmarks already report in.

The two floors that rely on the library's timing need a timer of their own. It starts right before the page load or the parse and is read right after it. The sample therefore leaves out the destruction of the page or the document, while the library's time still includes it. That suits the comparison, because the open and merge timings also stop before their teardown. The cost is two clock readings per iteration inside the library's time, which is negligible for work reported in milliseconds.

In the incoming benchmark I wait for the frame's row after onSocketText, with a limit of five seconds. spinUntil tests its condition before it processes any events, so it returns immediately when the insert has happened during the call. If decoding ever completes on a later turn of the event loop, the row is still attributed to its own frame. When no row arrives, the benchmark fails with a message and leaves the loop, and the disconnect and the disposal after the loop still run. Without leaving the loop, a broken path could wait five seconds for each of 2,000 frames.

The existing counters keep their names and their meaning. receive_to_emit_us, receive_to_row_us and receive_to_row_cpu_us are still the sum divided by n, and rows is still the number of insert signals. I give the CPU time its own percentiles as well. A worst row with a high wall time but a low CPU time points to waiting or preemption, whereas both being high points to work on the UI thread.

The position of the worst iteration is worth reporting too. A worst opening at iteration 1 suggests cold caches, while one in the middle suggests a stall. For incoming frames it has a further use: the sequence runs from 1501 to 3500, so the list grows from 1,000 to 3,000 records during the run. The opening comment says the records are 1,000, so I reword it to say that the run starts there.

The summary goes to stderr, as the machine line does, so a report written to stdout stays clean for tools. It prints a line for a path only when both the path and its floor have a complete distribution. A filtered run or a failed check therefore produces no misleading ratio. If a benchmark runs several times, the last run is the one compared, which for the JSON floor is the run with the final iteration count.

No unit test accompanies a benchmark program, so the checks lie in the runs themselves. An unfiltered run should print three summary lines, and in each the median should not exceed the 95th percentile, nor that the worst. A run filtered to the JSON floor should show the new counters and print no summary line. For incoming, rows should still equal 2,000, and its row median should be at least the emit median, because each row reading is taken after the emit reading of the same frame.

@@ -6,7 +6,11 @@
 //  - merge: a 500-message "history_response" into 1,000 loaded records;
 //    floor: the JSON parse of the same frame.
 //  - incoming: one "new_message" from the socket's receive to its row in the
-//    model with 1,000 records loaded; floor: receive to the messageEvents emit.
+//    model, starting with 1,000 records loaded; floor: receive to the
+//    messageEvents emit.
+// Besides the mean, each path and each floor reports the median, the 95th
+// percentile and the worst of its iterations. After the run, stderr gets one
+// line for each path that ran together with its floor, comparing the two.
 // ZELVORA_BENCH_KEEP=<folder> keeps the store file there.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph/service_graph.h"
 #include "messaging/chat_message_model.h"
@@ -171,10 +180,93 @@
     return *g_rig;
 }
 
+// --- spread --------------------------------------------------------------------------
+
+// How long the incoming benchmark waits for the row of one frame before it gives up.
+constexpr int kRowTimeoutMs = 5'000;
+
+// What the iterations of one run show besides their mean.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+    qint64 maxAt = 0;  // the iteration that gave `max`, counted from 1
+    qint64 count = 0;
+};
+
+// The readings of a run's single iterations. The library keeps only their sum, in which one slow
+// opening among 200 disappears.
+class Samples {
+public:
+    // Takes the room for the whole run at once, so that add() allocates nothing while a clock is
+    // running.
+    explicit Samples(const benchmark::State& state) : wanted_(size_t(state.max_iterations)) {
+        values_.reserve(wanted_);
+    }
+
+    void add(double value) { values_.push_back(value); }
+    [[nodiscard]] size_t size() const { return values_.size(); }
+    [[nodiscard]] double sum() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0);
+    }
+
+    // Sets the counters "<prefix>p50_<unit>", "<prefix>p95_<unit>" and "<prefix>max_<unit>". A run
+    // that lacks a sample failed on the way: it gets no counters and gives no spread.
+    std::optional<Spread> report(benchmark::State& state, const std::string& prefix,
+                                 const std::string& unit) const {
+        if (values_.empty() || values_.size() < wanted_) return std::nullopt;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so each figure is a reading that occurred: of 200 samples, the 95th
+        // percentile is the 190th in ascending order.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        Spread spread;
+        spread.p50 = percentile(50);
+        spread.p95 = percentile(95);
+        spread.max = sorted.back();
+        spread.maxAt =
+            std::max_element(values_.begin(), values_.end()) - values_.begin() + 1;
+        spread.count = qint64(values_.size());
+        state.counters[prefix + "p50_" + unit] = spread.p50;
+        state.counters[prefix + "p95_" + unit] = spread.p95;
+        state.counters[prefix + "max_" + unit] = spread.max;
+        return spread;
+    }
+
+private:
+    size_t wanted_;
+    std::vector<double> values_;
+};
+
+// A hot path and its floor, each as its last run left it; empty when it did not run or failed.
+struct BesideFloor {
+    std::optional<Spread> path;
+    std::optional<Spread> floor;
+};
+BesideFloor g_open;
+BesideFloor g_merge;
+BesideFloor g_incoming;
+
+// On stderr, like the machine line, to keep it out of a report written to stdout. A path without
+// its floor (a filtered run) has nothing to be compared with and gets no line.
+void printBesideFloor(const char* name, const char* unit, const BesideFloor& result) {
+    if (!result.path || !result.floor) return;
+    const Spread& path = *result.path;
+    const Spread& floor = *result.floor;
+    std::fprintf(stderr,
+                 "%s: p50 %.3f %s (%.1f x floor), p95 %.3f %s (%.1f x floor), "
+                 "max %.3f %s (%.1f x floor) at iteration %lld of %lld\n",
+                 name, path.p50, unit, path.p50 / floor.p50, path.p95, unit, path.p95 / floor.p95,
+                 path.max, unit, path.max / floor.max, path.maxAt, path.count);
+}
+
 // --- open ----------------------------------------------------------------------------
 
 void BM_OpenConversation(benchmark::State& state) {
     Rig& r = rig();
+    Samples openMs(state);
     ChatScrollController scroll;
     for (auto _ : state) {
         // Each iteration gets a new chat with its own model, so rows left from the previous
@@ -193,16 +285,20 @@
         // initConversation still has work to do after that.
         [[maybe_unused]] auto opening = chat->initConversation(&scroll);
         spinUntil([&] { return shown; });
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         // The list is newest first, so its first record must have sequence 10000. SkipWithError
         // marks the run as failed but does not leave the function, so the chat below is still
         // disposed of and deleted.
         if (chat->messages().size() != ChatMessageState::kPageSize ||
             chat->messages().first().seqId != kBigCount)
             state.SkipWithError("the newest page did not arrive");
+        else
+            openMs.add(seconds * 1e3);
         chat->disposeChatState(kBig);
         delete chat;
     }
+    g_open.path = openMs.report(state, "", "ms");
 }
 // With manual time only the span given to SetIterationTime is reported; making and disposing of
 // the chat are left out.
@@ -210,12 +306,18 @@
 
 void BM_OpenFloorDatabaseService(benchmark::State& state) {
     Rig& r = rig();
+    Samples loadMs(state);
+    QElapsedTimer t;
     for (auto _ : state) {
+        // The sample ends before the page is destroyed; the library's own time includes that.
+        t.start();
         // The 30 is a literal, while the benchmark above checks kPageSize. The two must stay equal
         // for this to be the floor of the same page.
         const QList<store::Message> page = run(r.db->messages().loadMessagesPage(kBig, 30));
+        loadMs.add(t.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(page);
     }
+    g_open.floor = loadMs.report(state, "", "ms");
 }
 BENCHMARK(BM_OpenFloorDatabaseService)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -241,6 +343,7 @@
 void BM_MergeHistoryPage(benchmark::State& state) {
     Rig& r = rig();
     const QJsonObject frame = historyFrame();
+    Samples mergeMs(state);
     ChatScrollController scroll;
     for (auto _ : state) {
         auto* chat = new ChatMessageState(*r.sync, ChatConversation::create(r.map(kLive)));
@@ -254,22 +357,33 @@
         // is checked right after the call without returning to the event loop, so the merge has to
         // be complete when the call returns.
         chat->onChatSocketMessage(frame);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         // Exactly 1,500 is required: lost records fail the test, and so do records added twice.
         if (chat->messages().size() != kLoaded + kHistory)
             state.SkipWithError("the page was not merged");
+        else
+            mergeMs.add(seconds * 1e3);
         chat->disposeChatState(kLive);
         delete chat;
     }
+    g_merge.path = mergeMs.report(state, "", "ms");
 }
 BENCHMARK(BM_MergeHistoryPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_MergeFloorJsonParse(benchmark::State& state) {
     const QByteArray text = QJsonDocument(historyFrame()).toJson(QJsonDocument::Compact);
+    Samples parseMs(state);
+    QElapsedTimer t;
     for (auto _ : state) {
+        t.start();
         QJsonDocument doc = QJsonDocument::fromJson(text);
+        parseMs.add(t.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(doc);
     }
+    // The library may call this function several times to find its iteration count; the last call,
+    // with the final count, is the one that stays.
+    g_merge.floor = parseMs.report(state, "", "ms");
     state.counters["frame_kb"] = text.size() / 1024.0;
 }
 BENCHMARK(BM_MergeFloorJsonParse)->Unit(benchmark::kMillisecond);
@@ -283,21 +397,19 @@
     ChatScrollController scroll;
     QElapsedTimer t;
     double cpuStart = 0;
-    double toEmitUs = 0, toRowUs = 0, toRowCpuUs = 0;
-    qint64 rows = 0;
+    Samples toEmitUs(state), toRowUs(state), toRowCpuUs(state);
     // Connected before the chat subscribes: it runs first on each emit.
     const QMetaObject::Connection emitted =
         QObject::connect(r.sync, &sync::SyncService::messageEvents,
-                         [&](const QJsonObject&) { toEmitUs += t.nsecsElapsed() / 1e3; });
+                         [&](const QJsonObject&) { toEmitUs.add(t.nsecsElapsed() / 1e3); });
     auto* chat = new ChatMessageState(*r.sync, ChatConversation::create(r.map(kLive)));
     run(chat->initConversation(&scroll));
     chat->mergeMessages(loadedRecords(*chat));
     // Connected only after the 1,000 records are in, so their inserts do not count. Each signal
-    // adds one to rows, however many rows it covers.
+    // adds one sample, however many rows it covers.
     QObject::connect(chat->model(), &QAbstractItemModel::rowsInserted, chat, [&] {
-        toRowUs += t.nsecsElapsed() / 1e3;
-        toRowCpuUs += (threadCpuMs() - cpuStart) * 1e3;
-        ++rows;
+        toRowUs.add(t.nsecsElapsed() / 1e3);
+        toRowCpuUs.add((threadCpuMs() - cpuStart) * 1e3);
     });
     // Incremented before use, so the first frame is 1501 and the last of the 2,000 iterations is
     // 3500. Each frame therefore has a new id and is the newest message.
@@ -309,21 +421,33 @@
                 QJsonObject{{"type", "new_message"}, {"data", serverMessage(kLive, ++seq, kPeer)}})
                 .toJson(QJsonDocument::Compact));
         QCoreApplication::processEvents();  // earlier writes settle
+        const size_t wanted = toRowUs.size() + 1;
         state.ResumeTiming();
         cpuStart = threadCpuMs();
         t.start();
         // The call takes text, so the parse is part of both the emit figure and the row figure.
         r.ws->onSocketText(text);
+        // Returns at once when the row came in during the call. A frame without a row must fail the
+        // run: left out of the samples, it would make the path look faster than it is.
+        spinUntil([&] { return toRowUs.size() >= wanted; }, kRowTimeoutMs);
+        if (toRowUs.size() < wanted) {
+            state.SkipWithError("a frame brought no row");
+            break;
+        }
     }
     // This lambda has no context object and refers to locals of this function, while the sync
     // service lives on in the shared rig. Left connected, a later emit would write into a dead
     // stack frame.
     QObject::disconnect(emitted);
     const double n = double(state.iterations());
-    state.counters["receive_to_emit_us"] = toEmitUs / n;
-    state.counters["receive_to_row_us"] = toRowUs / n;
-    state.counters["receive_to_row_cpu_us"] = toRowCpuUs / n;
-    state.counters["rows"] = double(rows);
+    state.counters["receive_to_emit_us"] = toEmitUs.sum() / n;
+    state.counters["receive_to_row_us"] = toRowUs.sum() / n;
+    state.counters["receive_to_row_cpu_us"] = toRowCpuUs.sum() / n;
+    state.counters["rows"] = double(toRowUs.size());
+    g_incoming.floor = toEmitUs.report(state, "receive_to_emit_", "us");
+    g_incoming.path = toRowUs.report(state, "receive_to_row_", "us");
+    // Beside the wall time this tells a row that waited from a row that was costly to make.
+    toRowCpuUs.report(state, "receive_to_row_cpu_", "us");
     chat->disposeChatState(kLive);
     delete chat;
 }
@@ -354,6 +478,9 @@
     printMachine();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printBesideFloor("open", "ms", g_open);
+    printBesideFloor("merge", "ms", g_merge);
+    printBesideFloor("incoming", "us", g_incoming);
     // The rig is destroyed while the application object still exists. Left to static destruction,
     // its Qt services would go after the application was gone. The machine line is printed again
     // so that a change in load during the run can be seen.
